The page strings are a hand-kept table, and mistakes in it go unnoticed until someone reads a wrong dialog. Two entries with the same number compile, and the second never appears. A number that the shared header names can lack a text, and the pages then get an empty string. A text can also lose its "%1", so that a question no longer names its file. We want the build to fail on a repeated number, and on a missing text or wrong placeholders for the numbers named in the header. Lookups and formatted texts must stay as they are.

LoadPageString walks kStrings from the front and returns the text of the first entry whose id matches. When nothing matches, it clears the text and returns false. That is sound as a lookup, but it hides mistakes in the table. A second entry with the number 900 would compile and never be reached. A number without an entry produces an empty string, which a combo box or a file filter would accept without complaint.

Placeholders have the same weakness. The header documents which strings take arguments: IDS_ICC_ERROR_OTHER takes "%1" and "%2", while the two confirmations and the "must exist" message take "%1". Callers pass the arguments on that basis; the colour error report, for instance, passes the file and the error number for IDS_ICC_ERROR_OTHER. If a reworded text drops "%2", FormatPageString has no place for the second argument and loses it without a trace.

These are all properties of constant data, so the compiler can check them. Making kStrings constexpr lets static_assert read both the numbers and the characters of the texts. A unit test could cover the same ground through LoadPageString, except for the repeated number: the public functions return only the first match, so a test that goes through them has no sight of a second entry. A check at build time also stops the mistake next to the table, before any page uses it.

For uniqueness I require the numbers to ascend strictly, which rules out repeats with one pass and a single remembered value. Comparing every pair would allow any order, but ascending order also makes it easy to see where a new string belongs. The check starts from 0, so an entry numbered 0 is rejected as well, which suits a table whose first number is 900. I considered using the guaranteed order for a binary search, but the table is short and speed is not the problem here. A linear FindText can also be constexpr without further effort, so the checks and LoadPageString can share it.

The placeholder check has to agree with FormatPageString about what a placeholder is. The present condition asks for a percent sign, a following character within the string, and a digit from 1 to 9. If I repeated that condition in the check, the two could drift apart, so I move it into IsPlaceholder and call it from both. It takes a pointer into a null-terminated text. The explicit bound `i + 1 < format.size()` is then no longer needed, because a percent sign at the very end is followed by the terminator, which is not a digit. `format.c_str() + i` gives the formatter exactly that kind of pointer.

HasText records the placeholders as bits and compares them with the expected set, instead of looking only at the highest number. For string 900, the present text "Colour management error %2 with the file \"%1\"." sets both bits, which gives 3, and the expected value for two arguments is also 3. If the text lost its "%2", today's code would still build and show a message without the error number. With the check, the value is 1 instead of 3 and the build stops. A text that kept "%2" but lost "%1" gives 2 and fails too, which a highest-number test would let through. The order within the text does not matter, as string 900 itself needs.

The assertions name the nine numbers of the shared header, each with the argument count that its comment there documents. The patterns, the filter text, the title and the "no file" entry expect no placeholders, so a stray "%1" in one of them fails as well. The other entries get only the order check. The colour errors from 901 on have no names in the header, and whether every number in that range is meant to have a text would have to be checked with the error report first.

Nothing changes for callers. LoadPageString(900, text) still returns true with the text quoted above, and LoadPageString(899, text) still returns false and leaves `text` empty, because FindText gives null and the assignment then uses an empty literal. FormatPageString on string 900 with only the argument "a.icc" still yields `Colour management error %2 with the file "a.icc".`, since the test of `n` against `values.size()` stays and "%2" has no argument.

The build itself now guards the table, so no new test is needed for that part. The lookup and the formatter are still worth pinning down at run time: a known number, an unknown number with a `text` that held something before, and a placeholder without an argument. The existing tests already cover the last case by formatting IDS_ICC_ERROR_OTHER with a single argument. That argument is itself "%1", so they also confirm that inserted text is not scanned again.

@@ -11,7 +11,9 @@
 };
 
 // clang-format off
-const SPageString kStrings[] = {
+// In ascending order of the numbers, each number once; the checks below the table rely on the
+// compiler to keep it so.
+constexpr SPageString kStrings[] = {
     // Messages of the colour errors (ReportIccError), under the error's number.
     {900, L"Colour management error %2 with the file \"%1\"."},
     {901, L"The profile \"%1\" cannot be opened or is not a valid ICC profile."},
@@ -46,17 +48,66 @@
 };
 // clang-format on
 
+// The text of string `id`, null when the table has no such string.
+constexpr const wchar_t* FindText(unsigned int id) {
+    for (const SPageString& s : kStrings) {
+        if (s.id == id) {
+            return s.text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a placeholder, "%1" to "%9", starts at `p` in a null-terminated text.
+constexpr bool IsPlaceholder(const wchar_t* p) {
+    return p[0] == L'%' && p[1] >= L'1' && p[1] <= L'9';
+}
+
+constexpr bool NumbersAscend() {
+    unsigned int previous = 0;
+    for (const SPageString& s : kStrings) {
+        if (s.id <= previous) {
+            return false;
+        }
+        previous = s.id;
+    }
+    return true;
+}
+
+// Whether string `id` has a text, not an empty one, whose placeholders are exactly those of
+// `argCount` arguments.
+constexpr bool HasText(unsigned int id, unsigned int argCount) {
+    const wchar_t* text = FindText(id);
+    if (!text || !*text) {
+        return false;
+    }
+    unsigned int used = 0; // bit 0 for "%1", bit 1 for "%2", ...
+    for (; *text; ++text) {
+        if (IsPlaceholder(text)) {
+            used |= 1u << (text[1] - L'1');
+        }
+    }
+    return used == (1u << argCount) - 1;
+}
+
+static_assert(NumbersAscend(), "string numbers out of order or used twice");
+// The strings named in the header, with the number of arguments each takes.
+static_assert(HasText(IDS_ICC_ERROR_OTHER, 2), "text missing or wrong placeholders");
+static_assert(HasText(IDS_PROFILE_PATTERNS, 0), "text missing or wrong placeholders");
+static_assert(HasText(IDS_IMPORT_FILTER_TEXT, 0), "text missing or wrong placeholders");
+static_assert(HasText(IDS_IMPORT_FILTER_PATTERN, 0), "text missing or wrong placeholders");
+static_assert(HasText(IDS_IMPORT_TITLE, 0), "text missing or wrong placeholders");
+static_assert(HasText(IDS_NO_FILE_ENTRY, 0), "text missing or wrong placeholders");
+static_assert(HasText(IDS_CONFIRM_REPLACE, 1), "text missing or wrong placeholders");
+static_assert(HasText(IDS_CONFIRM_TRASH, 1), "text missing or wrong placeholders");
+static_assert(HasText(IDS_FILE_MUST_EXIST, 1), "text missing or wrong placeholders");
+
 } // namespace
 
 bool LoadPageString(unsigned int id, std::wstring& text) {
-    for (const SPageString& s : kStrings) {
-        if (s.id == id) {
-            text = s.text;
-            return true;
-        }
-    }
-    text.clear();
-    return false;
+    const wchar_t* found = FindText(id);
+    text = found ? found : L"";
+    return found != nullptr;
 }
 
 std::wstring LoadPageString(unsigned int id) {
@@ -71,7 +122,7 @@
     std::wstring out;
     for (size_t i = 0; i < format.size(); ++i) {
         const wchar_t c = format[i];
-        if (c == L'%' && i + 1 < format.size() && format[i + 1] >= L'1' && format[i + 1] <= L'9') {
+        if (IsPlaceholder(format.c_str() + i)) {
             const size_t n = static_cast<size_t>(format[i + 1] - L'1');
             if (n < values.size()) {
                 out += values[n];
